When building an entity node tree fails, the exception that reaches the caller does not say which node it concerns. In a tree many levels deep, an error from one wrapper's name or handler info is hard to trace to its entity. An exception derived from `Exception` should carry a note, shown in its traceback, that gives the path of the node being built, the part of it being made, and its kind once known. The exception's type and arguments should stay as they are. Interrupts such as `KeyboardInterrupt` should pass without a note, and Pythons without exception notes should keep working.

`_entity_node_for_object` builds a tree over an explicit stack of `pending_node` entries. `begin_node` fills an entry step by step: kind, name, hash, handler info, then the child list and child wrappers. `finish_node` turns a completed entry into the dict. Any step that fails returns false or null with a Python error pending, and `_entity_node_for_object` answers that with a bare `return nullptr`. The error is therefore passed on exactly as the failing step raised it.

That is correct but unhelpful. Because the walk is a loop and not a recursion, there are no nested calls in the traceback that could hint at how deep the failure sits. The information does exist at that moment, since the entry being built holds its `path` and usually its `kind`. It is simply destroyed together with the stack. Wrappers can be Python subclasses, so a raising property is a realistic cause, and the person debugging it needs to know which entity to look at.

An exception note suits this best. Raising a new exception with a longer message would change the type or the arguments that callers may catch or compare, and chaining would do the same at the outermost level. `add_traceback` from the start-up header is another candidate, but it takes a function name, a file and a line, so a path would have to pose as a function name. A note leaves the exception object in place and is printed under the message in the traceback.

The path alone leaves the reader guessing whether the name, the hash or the handler info went wrong, so I also want the entry to remember what is being made. A `step` member that starts as "kind" and is moved on by `begin_node` and `finish_node` costs one pointer assignment per step. It also gives the right answer for a parent: while its children are being looked at or appended, its step is still "children", because only `finish_node` moves it on to "dict".

The several exits in the loop are the awkward part. I could add the note at each `return nullptr`, but a later exit could easily forget it. Instead the loop becomes a helper, `finish_tree`, that works on a stack owned by `_entity_node_for_object`. When it fails, the stack is still alive and its last entry is the node at fault, so a single call to `note_failure` covers the root and everything below it. The stack cannot be empty at that point: it is popped only after a node dict is made, and if that leaves it empty, the function returns the dict successfully.

Take a call with path `'root'` on a wrapper of kind `layer`, where `node_name` fails with `ValueError("no name")`. Under the present lines `begin_node` returns false and the caller receives that `ValueError` with nothing about the node. Under the new lines the same `ValueError` arrives with the note `while making the name of entity node 'root' (layer)`. If `wrapper_kind` itself fails, `node.kind` is still null, so the note reads `while making the kind of entity node 'root'` and leaves out the parentheses.

A `KeyboardInterrupt` pending from the same step behaves differently on purpose. It says nothing about the node it happened to hit, so `note_failure` returns at once when the pending error does not match `PyExc_Exception`. The same goes for `SystemExit`. Both reach the caller as they do today.

Adding the note can itself fail. Before Python 3.11 exceptions have no `add_note`, and a subclass may override it badly. An ordinary exception from the attempt is cleared with the existing `clear_ordinary_exception`, and the first failure is restored. If something like an interrupt arrives during the attempt, it stays pending and replaces the first failure, because swallowing it would be worse. The fetched type, value and traceback sit in `ref` objects, so they are released on that exit as well. The error has to be normalized first, since a C API failure may be pending with only a message string and no exception instance to carry a note.

The path is formatted with `%R`, which quotes it and makes odd characters readable. Moving the creation of `empty_key` into `finish_tree` means that it now happens after the root's `begin_node`; this has no effect on a successful result. `finish_node` still builds the dict from the same values, so a tree that builds without error comes out as before.

A test should use a wrapper subclass whose `name` raises a `ValueError`, once as the root and once as a child, and check that `__notes__` holds one entry with the right path, step and kind while the type and `args` are untouched. A child's path is probably derived from its parent's, so the expected text has to be checked against that format. A second test should raise `KeyboardInterrupt` and expect no `__notes__` attribute. The note checks need to be skipped on a Python older than 3.11.

@@ -1,6 +1,7 @@
 // Entity node trees: dict nodes that carry the live wrapper of their entity,
 // the identity of its implementation class and the visible children that the
-// core's walk finds, built level by level with an explicit stack.
+// core's walk finds, built level by level with an explicit stack. An Exception
+// that ends the building carries a note naming the node it happened at.
 #include <Python.h>
 
 #include <utility>
@@ -73,6 +74,8 @@
 struct pending_node {
   ref obj, path, key, kind, name, hash, info;
   int depth = 0;
+  /// The part of the node being made, as note_failure words it.
+  char const* step = "kind";
   /// Wrappers of the direct children (null when depth < 1), and the next
   /// one to look at.
   ref child_wrappers;
@@ -89,14 +92,18 @@
   node.depth = depth;
   node.kind = ref(wrapper_kind(obj));
   if (!node.kind) return false;
+  node.step = "name";
   node.name = ref(node_name(obj, key, node.kind.get()));
   if (!node.name) return false;
+  node.step = "hash";
   node.hash = ref(node_hash(obj));
   if (!node.hash) return false;
+  node.step = "handler info";
   ref decode(kestro::python::module_global(state, "decode"));
   if (!decode) return false;
   node.info = ref(kestro::session_dispatch::_session_entity_handler_info(obj, decode.get()));
   if (!node.info) return false;
+  node.step = "children";
   node.children = ref(PyList_New(0));
   if (!node.children) return false;
   if (depth >= 1) {
@@ -108,6 +115,7 @@
 
 /// The node dict of a node whose children are all made.
 PyObject* finish_node(pending_node& node) {
+  node.step = "dict";
   ref id(PyUnicode_FromFormat("%U:%S:%U", node.kind.get(), node.hash.get(), node.path.get()));
   if (!id) return nullptr;
   int const keyed = PyObject_IsTrue(node.key.get());
@@ -122,15 +130,31 @@
                        "handler_type_name", PyTuple_GET_ITEM(node.info.get(), 1));
 }
 
-} // namespace
+/// Adds a note to the pending exception that names `node`, the part of it
+/// being made and its kind when known. Exceptions not derived from Exception
+/// get none, and neither do those of a Python without notes (before 3.11).
+void note_failure(pending_node const& node) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *raw_type, *raw_value, *raw_traceback;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  ref type(raw_type), value(raw_value), traceback(raw_traceback);
+  ref note(node.kind ? PyUnicode_FromFormat("while making the %s of entity node %R (%U)", node.step, node.path.get(),
+                                            node.kind.get())
+                     : PyUnicode_FromFormat("while making the %s of entity node %R", node.step, node.path.get()));
+  ref added(note ? PyObject_CallMethod(value.get(), "add_note", "O", note.get()) : nullptr);
+  // An interrupt that arrives meanwhile replaces the failure.
+  if (!added && !clear_ordinary_exception()) return;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
 
-PyObject* _entity_node_for_object(PyObject* obj, PyObject* path, int depth, PyObject* key) {
+/// The node dict of the one begun node in `stack`, with all nodes below it.
+/// While it runs, `stack` holds the nodes from that one down to the one being
+/// built; each finished node goes into its parent's children. After a failure
+/// (null) the last node of `stack` is the one it happened at.
+PyObject* finish_tree(std::vector<pending_node>& stack) {
   ref empty_key(PyUnicode_FromString(""));
   if (!empty_key) return nullptr;
-  // The nodes from the one asked for down to the one being built; each
-  // finished node goes into its parent's children.
-  std::vector<pending_node> stack(1);
-  if (!begin_node(stack.back(), obj, path, depth, key)) return nullptr;
   for (;;) {
     pending_node& top = stack.back();
     if (top.child_wrappers && top.next_child < PyList_GET_SIZE(top.child_wrappers.get())) {
@@ -154,4 +178,13 @@
   }
 }
 
+} // namespace
+
+PyObject* _entity_node_for_object(PyObject* obj, PyObject* path, int depth, PyObject* key) {
+  std::vector<pending_node> stack(1);
+  PyObject* const node = begin_node(stack.back(), obj, path, depth, key) ? finish_tree(stack) : nullptr;
+  if (!node) note_failure(stack.back());
+  return node;
+}
+
 } // namespace kestro::project_module
